The layout of a transcript item is spelled out several times in the transcript codec: once for building each kind, once as field counts for the array form, once for recognising duplicate keys and once more for writing. Nothing makes these agree, so a field added in one place and forgotten in another gives a file that we write but cannot read, or a duplicate that slips through. State each kind's fields once and let reading and writing both follow from that, with the build failing when a field has no known member name. Stored files, accepted input and error messages must stay as they are.

The transcript codec knows the fields of every item kind in four separate forms. `build_item` has a `switch` with one case per kind, and each case names its fields and their positions. `kFieldCounts` holds how many fields each kind has. `is_field_of` carries its own table of names per kind. `to_json` lists the same fields again in an `if constexpr` chain. The four agree today, but only because somebody kept them in step by hand.

The ways they can drift apart are easy to trace. Suppose `Item::Notice` gains a third field and `build_item` and `to_json` learn about it, but `kFieldCounts` keeps its last 2. The object form works, while the array form is refused with "too many elements for an item". If `is_field_of` is the table that is forgotten, a duplicated occurrence of the new member is treated like a duplicated unknown member. That is worse, because nothing fails at all. If `to_json` is forgotten, the value is lost on the next save.

So I want one description per kind, and I want the reader, the count, the duplicate check and the writer to take their facts from it. Each field needs four facts: its name, whether it is required, how to read it from a `Raw`, and how to write it as a JSON member. I put these into an `ItemField` and build each one from a pointer to member through `item_field`. This is the same shape as `field` and `Field` in the strict reader header, so it should look familiar to anyone who has read that code.

The obvious question is why I do not reuse `Schema` and `RecordFrame` directly. `RecordFrame` has to know its record type when the object opens, whereas an item's `kind` may be its last member, which is why values are collected as `Raw` first. The header's `Field` also only reads, and its `open` for an enumeration pushes a new frame, which makes no sense for a value that has already been collected. A small table type of our own is the better fit, and it still borrows `MemberOf` and `kRequired` from the header.

The function pointers in `ItemField` take a whole `Item` and reach the alternative with `std::get<V>`. That keeps `ItemField` a plain type rather than a template, so the fields of all kinds can sit in ordinary constexpr arrays and be viewed through one `std::span` type. `ItemSchema` pairs such a span with a `make` function that gives an item holding the default value of its alternative. `kItemSchemas` lists the schemas in the order of `Item`'s alternatives, which is also the order of `kItemKindNames`, so the existing integer `kind` still works as an index.

With that in place `build_item` becomes a loop. It makes the default item, asks `get` for each field by position and name, fails with the same missing-member message if a required field is absent, skips an absent optional one, and otherwise reads it. The result is assigned to `out` only when every field has been read, as each case does now. Because the tables hold the fields in the order in which the cases test them, the first failure that is reported is also the same one.

Reading a field must depend on its type, and today three differently named functions do that: `raw_text`, `raw_time` and `raw_enum`. I give them the single name `raw_value` as overloads, with the enumeration template constrained by `std::is_enum_v`. A lambda in `item_field` can then call `raw_value` on any member. Their bodies stay as they are, so null is still refused with the same text and an enumeration can still arrive as an object with one member.

Writing gets matching overloads called `write_member`. Strings are always written, enumerations go through `to_string`, and a `TimeStamp` is written only when it is not 0. That last rule sits in the `User` and `Assistant` branch today, but `at` is the only field of that type in the items, so attaching it to the type gives the same output. The table order equals the order of the present assignments, and this matters because `Json` is nlohmann's ordered variant, which keeps insertion order in the file.

Take `["user", "hello"]` as a first example. Today `build_item` runs case 0: position 0 gives `text` the value "hello", position 1 gives nullptr, and `at` stays 0. With the table, the loop visits `text` at position 0 and reads "hello", then finds nothing at position 1 for `at`, which is not required, and moves on. Both give a `User` with text "hello" and `at` 0, and writing it produces `kind` and `text` without `at`.

A second example is `["notice", "disk full"]`. At present case 5 reads the text and then fails with `missing "level"`. In the new loop `level` is marked `kRequired`, so the same message results. With a fourth element, as in `["notice", "disk full", "error", 1]`, the count check refuses the extra value both times, because `kFieldCounts` holds 2 for notices and the span in the notice schema also has size 2.

`output` and `detail` deserve care, because they differ between kinds. In a tool item both may be missing when read, though both are always written. In an approval item `detail` is required. The table keeps that distinction, since the flag belongs to each field entry and not to the name. `request_id` of an approval stays out of the table: the transcript header says it is kept only while the program runs, and neither the present reader nor the present writer touches it.

One list remains beside the tables: `kItemKeys`, which gives each member name its slot in the object form. I considered computing it from the tables, but that takes a collecting pass and a trimming pass at compile time for a list that rarely changes. A `static_assert` that every field name occurs in it is shorter and catches the mistake that matters, since a field without a slot would make the object lookup index with -1. A second assertion ties the number of schemas to `kItemKindNames`. The buffer in `ItemArrayFrame` takes its size from `kMaxItemFields`, so it cannot be smaller than the count that `next` permits.

What the compiler does not check is the order of `kItemSchemas`, or that a schema is paired with its own fields. A mix-up between kind and table would make `std::get` throw as soon as that kind is written. The final "unknown kind" return in `build_item` disappears. An unknown name probably never reaches it, because `kind_` already indexes `kFieldCounts` without a further check and the frames have to reject a bad name before that.

Tests should pin down the behaviour that must not move. A round trip of one item of each kind covers the pairing of kinds and tables, and comparing the encoded text covers member order and the omission of a zero `at`. For reading, I would check both forms with the optional tool fields left out, an approval without `detail`, one element too many for each kind, and a duplicated `level` in a notice against a duplicated `level` in a user item, where it is no field. Callers of `encode_transcript` and `decode_transcript` should notice nothing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "store/json_codec.h"
@@ -22,6 +26,23 @@
 };
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Writing one field of an item as a member of its object.
+void write_member(Json& j, std::string_view name, const std::string& v) {
+    j[std::string(name)] = v;
+}
+// A time of 0 is no time and is left out.
+void write_member(Json& j, std::string_view name, TimeStamp v) {
+    if (v != 0)
+        j[std::string(name)] = v;
+}
+template <typename E>
+requires std::is_enum_v<E>
+void write_member(Json& j, std::string_view name, E v) {
+    j[std::string(name)] = to_string(v);
+}
 
 // An item's kind is only known once its object ends ("kind" may come last), so an item's
 // values are first collected as raw values and converted when the variant is known.
@@ -97,7 +118,8 @@
     return true;
 }
 
-bool raw_text(Raw& r, std::string& out, Context& c) {
+// Converting a raw value to a field, by the field's type.
+bool raw_value(Raw& r, std::string& out, Context& c) {
     if (!raw_null(r, c))
         return false;
     if (!is_plain(r.kind))
@@ -106,7 +128,7 @@
     return to_text(s, out, c);
 }
 
-bool raw_time(Raw& r, std::uint64_t& out, Context& c) {
+bool raw_value(Raw& r, std::uint64_t& out, Context& c) {
     if (!raw_null(r, c))
         return false;
     if (!is_plain(r.kind))
@@ -115,7 +137,8 @@
 }
 
 template <typename E>
-bool raw_enum(Raw& r, E& out, Context& c) {
+requires std::is_enum_v<E>
+bool raw_value(Raw& r, E& out, Context& c) {
     if (!raw_null(r, c))
         return false;
     if (r.kind != Raw::Kind::String && r.kind != Raw::Kind::EnumObject)
@@ -184,98 +207,104 @@
                                                      "tool",   "target", "status", "output",
                                                      "detail", "state",  "level"};
 
+// One stored field of an item. read and write expect the item to hold the field's variant.
+struct ItemField {
+    std::string_view name;
+    bool required;  // a missing member fails the read; otherwise it keeps the default
+    bool (*read)(Item&, Raw&, Context&);
+    void (*write)(const Item&, std::string_view name, Json&);
+};
+
+template <auto Member>
+constexpr ItemField item_field(std::string_view name, bool required = false) {
+    using V = typename MemberOf<Member>::Record;
+    return {name, required,
+            [](Item& item, Raw& r, Context& c) {
+                return raw_value(r, std::get<V>(item.value).*Member, c);
+            },
+            [](const Item& item, std::string_view key, Json& j) {
+                write_member(j, key, std::get<V>(item.value).*Member);
+            }};
+}
+
+// The stored fields of each variant, in the order of the array form and of the written members.
+// An approval's request_id is not stored.
+constexpr std::array kUserFields{item_field<&Item::User::text>("text", kRequired),
+                                 item_field<&Item::User::at>("at")};
+constexpr std::array kAssistantFields{item_field<&Item::Assistant::text>("text", kRequired),
+                                      item_field<&Item::Assistant::at>("at")};
+constexpr std::array kThinkingFields{item_field<&Item::Thinking::text>("text", kRequired)};
+constexpr std::array kToolFields{item_field<&Item::Tool::call_id>("call_id", kRequired),
+                                 item_field<&Item::Tool::tool>("tool", kRequired),
+                                 item_field<&Item::Tool::target>("target", kRequired),
+                                 item_field<&Item::Tool::status>("status", kRequired),
+                                 item_field<&Item::Tool::output>("output"),
+                                 item_field<&Item::Tool::detail>("detail")};
+constexpr std::array kApprovalFields{item_field<&Item::Approval::call_id>("call_id", kRequired),
+                                     item_field<&Item::Approval::tool>("tool", kRequired),
+                                     item_field<&Item::Approval::target>("target", kRequired),
+                                     item_field<&Item::Approval::detail>("detail", kRequired),
+                                     item_field<&Item::Approval::state>("state", kRequired)};
+constexpr std::array kNoticeFields{item_field<&Item::Notice::text>("text", kRequired),
+                                   item_field<&Item::Notice::level>("level", kRequired)};
+
+struct ItemSchema {
+    Item (*make)();  // an item holding the variant's defaults
+    std::span<const ItemField> fields;
+};
+
+template <typename V>
+constexpr ItemSchema item_schema(std::span<const ItemField> fields) {
+    return {[] { return Item(V{}); }, fields};
+}
+
+// In the order of Item's alternatives, like kItemKindNames.
+constexpr std::array kItemSchemas{
+    item_schema<Item::User>(kUserFields),         item_schema<Item::Assistant>(kAssistantFields),
+    item_schema<Item::Thinking>(kThinkingFields), item_schema<Item::Tool>(kToolFields),
+    item_schema<Item::Approval>(kApprovalFields), item_schema<Item::Notice>(kNoticeFields)};
+static_assert(kItemSchemas.size() == kItemKindNames.size());
+
+// The object form finds a field's value by its place in kItemKeys, so every field needs one.
+static_assert(std::all_of(kItemSchemas.begin(), kItemSchemas.end(), [](const ItemSchema& s) {
+    return std::all_of(s.fields.begin(), s.fields.end(), [](const ItemField& f) {
+        return std::find(kItemKeys.begin(), kItemKeys.end(), f.name) != kItemKeys.end();
+    });
+}));
+
+constexpr std::size_t kMaxItemFields = [] {
+    std::size_t n = 0;
+    for (const ItemSchema& s : kItemSchemas)
+        n = std::max(n, s.fields.size());
+    return n;
+}();
+
 // Builds the variant named by kind from its fields. get(position, name) gives the raw value
 // of a field, or nullptr when it is missing.
 template <typename Get>
 bool build_item(int kind, Item& out, Get get, Context& c) {
-    auto text = [&](std::size_t pos, std::string_view name, std::string& field) {
-        Raw* r = get(pos, name);
-        if (!r)
-            return c.fail("missing \"" + std::string(name) + "\"");
-        return raw_text(*r, field, c);
-    };
-    auto optional_text = [&](std::size_t pos, std::string_view name, std::string& field) {
-        Raw* r = get(pos, name);
-        return !r || raw_text(*r, field, c);
-    };
-    auto time = [&](std::size_t pos, std::uint64_t& field) {
-        Raw* r = get(pos, "at");
-        return !r || raw_time(*r, field, c);
-    };
-    auto enumeration = [&](std::size_t pos, std::string_view name, auto& field) {
-        Raw* r = get(pos, name);
-        if (!r)
-            return c.fail("missing \"" + std::string(name) + "\"");
-        return raw_enum(*r, field, c);
-    };
-    switch (kind) {
-        case 0: {
-            Item::User v;
-            if (!text(0, "text", v.text) || !time(1, v.at))
-                return false;
-            out = std::move(v);
-            return true;
-        }
-        case 1: {
-            Item::Assistant v;
-            if (!text(0, "text", v.text) || !time(1, v.at))
-                return false;
-            out = std::move(v);
-            return true;
-        }
-        case 2: {
-            Item::Thinking v;
-            if (!text(0, "text", v.text))
-                return false;
-            out = std::move(v);
-            return true;
-        }
-        case 3: {
-            Item::Tool v;
-            if (!text(0, "call_id", v.call_id) || !text(1, "tool", v.tool) ||
-                !text(2, "target", v.target) || !enumeration(3, "status", v.status) ||
-                !optional_text(4, "output", v.output) || !optional_text(5, "detail", v.detail))
-                return false;
-            out = std::move(v);
-            return true;
-        }
-        case 4: {
-            Item::Approval v;
-            if (!text(0, "call_id", v.call_id) || !text(1, "tool", v.tool) ||
-                !text(2, "target", v.target) || !text(3, "detail", v.detail) ||
-                !enumeration(4, "state", v.state))
-                return false;
-            out = std::move(v);
-            return true;
-        }
-        case 5: {
-            Item::Notice v;
-            if (!text(0, "text", v.text) || !enumeration(1, "level", v.level))
-                return false;
-            out = std::move(v);
-            return true;
-        }
-    }
-    return c.fail("unknown kind");
-}
-
-constexpr std::array<std::size_t, 6> kFieldCounts{2, 2, 1, 6, 5, 2};
-
-// The field names of each variant, for telling a duplicate field from a duplicate unknown member.
+    const ItemSchema& schema = kItemSchemas[static_cast<std::size_t>(kind)];
+    Item item = schema.make();
+    for (std::size_t pos = 0; pos < schema.fields.size(); ++pos) {
+        const ItemField& f = schema.fields[pos];
+        Raw* r = get(pos, f.name);
+        if (!r) {
+            if (f.required)
+                return c.fail("missing \"" + std::string(f.name) + "\"");
+            continue;
+        }
+        if (!f.read(item, *r, c))
+            return false;
+    }
+    out = std::move(item);
+    return true;
+}
+
+// Tells a duplicate field from a duplicate unknown member.
 bool is_field_of(int kind, std::string_view key) {
-    static constexpr std::array<std::array<std::string_view, 6>, 6> names{{
-        {"text", "at"},
-        {"text", "at"},
-        {"text"},
-        {"call_id", "tool", "target", "status", "output", "detail"},
-        {"call_id", "tool", "target", "detail", "state"},
-        {"text", "level"},
-    }};
-    for (std::string_view n : names[static_cast<std::size_t>(kind)]) {
-        if (!n.empty() && n == key)
-            return true;
-    }
-    return false;
+    const auto fields = kItemSchemas[static_cast<std::size_t>(kind)].fields;
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const ItemField& f) { return f.name == key; });
 }
 
 class ItemObjectFrame final : public Frame {
@@ -393,7 +422,7 @@
 
   private:
     Raw* next(Context& c) {
-        if (count_ >= kFieldCounts[static_cast<std::size_t>(kind_)]) {
+        if (count_ >= kItemSchemas[static_cast<std::size_t>(kind_)].fields.size()) {
             c.fail("too many elements for an item");
             return nullptr;
         }
@@ -402,7 +431,7 @@
 
     Item& out_;
     int kind_ = -1;
-    std::array<Raw, 6> values_;
+    std::array<Raw, kMaxItemFields> values_;
     std::size_t count_ = 0;
 };
 
@@ -428,39 +457,13 @@
 namespace orilo {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using strict::Json;
 
 Json to_json(const Item& item) {
     Json j = Json::object();
     j["kind"] = item.kind();
-    std::visit(
-        [&j](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Item::User> || std::is_same_v<T, Item::Assistant>) {
-                j["text"] = v.text;
-                if (v.at != 0)
-                    j["at"] = v.at;
-            } else if constexpr (std::is_same_v<T, Item::Thinking>) {
-                j["text"] = v.text;
-            } else if constexpr (std::is_same_v<T, Item::Tool>) {
-                j["call_id"] = v.call_id;
-                j["tool"] = v.tool;
-                j["target"] = v.target;
-                j["status"] = to_string(v.status);
-                j["output"] = v.output;
-                j["detail"] = v.detail;
-            } else if constexpr (std::is_same_v<T, Item::Approval>) {
-                j["call_id"] = v.call_id;
-                j["tool"] = v.tool;
-                j["target"] = v.target;
-                j["detail"] = v.detail;
-                j["state"] = to_string(v.state);
-            } else {
-                j["text"] = v.text;
-                j["level"] = to_string(v.level);
-            }
-        },
-        item.value);
+    for (const strict::ItemField& f : strict::kItemSchemas[item.value.index()].fields)
+        f.write(item, f.name, j);
     return j;
 }
 
